The conformance stream test derives a frame's sample count with a nested conditional, then multiplies by the channel count separately in two places. Make that calculation readable and state it once, so the exact and cut-file comparisons cannot drift apart. Every check must stay as strict.

The test needs one quantity: how many samples a frame contributes to the manifest's total, counted over all channels. At present it holds this as two locals, channels and samplesPerFrame, and the second is a conditional nested inside another. The product samplesPerFrame * channels is then spelled out twice, once for the total and once for the one-frame tolerance on files whose last frame is cut. If someone changes one product and not the other, the tolerance no longer matches the total it is meant to bound.

I move the calculation into a small function beside ModeOf that takes the header and returns the samples of one frame with the channels already included. Plain if statements replace the nested conditional, so each frame length has its own line. I could keep channels as a local and extract only the frame length, but the repeated multiplication would remain, and that is the part that can drift. Layer3SamplesPerFrame exists in the program, but it covers Layer III only and takes a raw header word, which FrameHeader does not expose, so it does not fit here.

The results stay the same. For a Layer II stereo stream, the present lines give 1152 and 2 channels, so ten frames total 23040 samples; the new function returns 2304, and ten frames again total 23040. For a Layer III stream with Version() 0 and Mode() 3, both forms give 576 per frame. A Layer I frame in two channels stays at 768.

The value still has to be taken before the loop, because header.ReadNext overwrites the header with each later frame, and I would rather not depend on its fields after the final failed read. The arithmetic stays in uint64_t throughout. No new test is needed, since this one already compares the total with the manifest: exactly when the last frame ends at the file's size, and within one frame otherwise. Both comparisons keep their operators and bounds.

@@ -45,6 +45,18 @@
     return 3;
 }
 
+// Samples of one frame over all its channels, as the manifest counts them.
+uint64_t SamplesPerFrame(const FrameHeader& header) {
+    const uint64_t channels = header.Mode() == 3 ? 1 : 2;
+    if (header.Layer() == 1) {
+        return 384 * channels;
+    }
+    if (header.Layer() == 3 && header.Version() == 0) {
+        return 576 * channels;
+    }
+    return 1152 * channels;
+}
+
 TEST(ConformanceStreams, FirstHeaderAndFrameCountMatchManifest) {
     const std::vector<ManifestEntry> entries = ReadManifest();
     if (entries.empty()) {
@@ -71,9 +83,7 @@
         EXPECT_EQ("ext=" + std::to_string(header.ModeExtension()), extension);
         EXPECT_EQ(crc == "crc=yes", checksum != nullptr);
 
-        const uint64_t channels = header.Mode() == 3 ? 1 : 2;
-        const uint64_t samplesPerFrame =
-            header.Layer() == 1 ? 384 : (header.Layer() == 3 && header.Version() == 0 ? 576 : 1152);
+        const uint64_t samplesPerFrame = SamplesPerFrame(header);
         uint64_t frames = 1;
         uint64_t endOfLastFrame = stream.Position();
         while (header.ReadNext(stream, checksum)) {
@@ -81,14 +91,14 @@
             endOfLastFrame = stream.Position();
             ASSERT_LE(header.BodySize(), FrameStream::BufferBytes);
         }
-        const uint64_t samples = frames * samplesPerFrame * channels;
+        const uint64_t samples = frames * samplesPerFrame;
         if (endOfLastFrame == std::filesystem::file_size(path)) {
             EXPECT_EQ(stream.CurrentFrame(), static_cast<int32_t>(frames - 1));
             EXPECT_EQ(samples, entry.ExpectedSamples);
         } else {
             // A cut last frame is not delivered.
             EXPECT_LE(samples, entry.ExpectedSamples);
-            EXPECT_GE(samples + samplesPerFrame * channels, entry.ExpectedSamples);
+            EXPECT_GE(samples + samplesPerFrame, entry.ExpectedSamples);
         }
     }
 }
